Redrawing the preview in the user colour dialog makes a new brush and frees it again each time, even when the palette already holds a brush of that colour. Redraws of a stored, unedited colour should avoid that cost, and the preview should look the same.

DrawPreview calls CreateBrushRecordFrom for each draw request, fills one square, and hands the brush to FreeBrushRecord. A BrushRecord carries a device handle, so every redraw probably also creates and destroys a device brush. The preview is probably repainted whenever the user steps through the colour list, and in that case the fields usually hold exactly the selected palette colour. PaletteEntry already has a brush member, and GetPaletteBrush gives access to it, so the temporary brush duplicates something that exists.

I borrow the palette's brush when it fits and create a temporary one otherwise. A static brush inside this dialog would also save work, but it would need its own rules for colour changes and for release at exit, whereas the palette already owns its brushes. The palette's brush cannot be used unconditionally, because PreviewColour deliberately reads the fields, which may hold numbers that have not been stored. I therefore compare the brush record itself: its style must be solid and its colour must equal the preview colour. Comparing the record is safer than comparing components, because it checks what the fill will really use, whatever model the fields are in.

Take a selected palette colour of RGB 255, 0, 0 whose brush record has the colour 0x000000FF. Today, a redraw creates a brush of 0x000000FF and frees it. With the change, the stored brush matches, so the redraw creates and frees nothing. If the user changes red to 254, the preview colour becomes 0x000000FE, the stored brush no longer matches, and a temporary brush is created and freed as today. A CMYK or HSB conversion that rounds to a slightly different colour takes the same fallback.

Ownership is the main risk: a borrowed brush must not reach FreeBrushRecord here, or the palette would keep a dangling pointer. A list position without a colour gives the index -1, so I do not ask the palette for a brush then, and a missing palette brush also leads to the temporary one. A test should draw the preview twice for an unedited colour and check that the palette's brush is still usable, then edit a component and check that the square shows the edited colour. It still has to be checked that palette brushes store the plain RGB value in colour; if they do not, the fallback keeps the drawing correct but nothing is saved.

@@ -86,6 +86,15 @@
     return ColourModelToRgb(components, static_cast<uint16_t>(ModelOf(table) + 1));
 }
 
+// The palette's own brush of the selected colour, or null unless it is solid and of exactly the
+// given colour; the fields may hold numbers that have not been stored yet.
+BrushRecord* StoredPreviewBrush(const FieldRecord* table, COLORREF colour) {
+    const int index = SelectedIndex(table);
+    if (index < 0) return nullptr;  // a position without a colour
+    BrushRecord* brush = GetPaletteBrush(nullptr, index);
+    return brush && brush->style == kBrushStyleSolid && brush->colour == colour ? brush : nullptr;
+}
+
 // Fills the largest centred square that fits, one unit short of the shorter side. A rectangle from
 // 0,0 to 60,40 gives side 39 and corners 10,0 and 49,39.
 void DrawColorPreview(DrawingContext* context, BrushRecord* brush, const RECT& r) {
@@ -100,11 +109,14 @@
 }
 
 void DrawPreview(const FieldRecord* table, const DrawItemRecord* request) {
-    BrushRecord* brush = CreateBrushRecordFrom(BS_SOLID, PreviewColour(table), nullptr, 0);
+    const COLORREF colour = PreviewColour(table);
+    BrushRecord* stored = StoredPreviewBrush(table, colour);
+    BrushRecord* brush = stored ? stored : CreateBrushRecordFrom(BS_SOLID, colour, nullptr, 0);
     if (!brush) return;
     DrawColorPreview(request->context, brush, request->rect);
-    // The brush lives for this one drawing only; its colour may differ at the next.
-    FreeBrushRecord(brush);
+    // A stored brush belongs to the palette and must stay. One made here lives for this one
+    // drawing only; its colour may differ at the next.
+    if (!stored) FreeBrushRecord(brush);
 }
 
 void ModifySelectedColor(HWND dialog, FieldRecord* table, int asTyped) {
